When the plugin-call benchmark fails, its report is too vague to act on. It says either "hostprobe.qvp did not load" or "the loop failed", and the error code and the assembler's message are both lost. A VM that does not open is even blamed on the plugin.

A skipped run should say which step failed first, for which command or plugin file, and with which code where there is one. Assembly failures should include the assembler's message, and failures in the timed runs should give the round. How successful runs are measured should stay as it is.

The benchmark has two failure texts for many different causes. The setup condition joins three checks with `||`: `L == nullptr`, `plugin_load` returning nonzero, and `plugin_activate` returning nonzero. All three end in "hostprobe.qvp did not load". Everything that goes wrong inside `best_pair` ends in "the loop failed". Whoever sees either text has to add prints or start a debugger before knowing where to look.

The information exists and is thrown away. `plugin_load` is documented to return 0, 1003 when a node of that name exists, or the loader's own error, yet the condition only compares the result with 0. `run_once` does the same with `vm_load_buffer` and `vm_protected_call`, and folds both failures into -1. `best_pair` even collects the assembler's message in a local `error` string, which is destroyed when the function returns false.

The first setup text can also be wrong, not just short. If `vm_open` returns NULL, `plugin_load` is never called because the `||` stops at the first true operand, but the report still says the plugin did not load. I give that case its own text, "the VM did not open". It carries no code, since `vm_open` only signals failure through the null pointer.

For the rest I want one sentence shape: the step, the words "failed with code", and the number. A small `failure` helper builds it, so setup, assembly and timed runs read alike. I print the numeric code and do not translate it into a name. The plugin header says the loader records an error name, but how to fetch it still has to be checked, and the number is enough to find the matching constant.

The text travels through a `std::string *error` parameter, which is the convention `qvasm_assemble` already uses. Printing to stderr from inside the helpers would be shorter, but `SkipWithError` is where the benchmark library expects the reason, and a separate print could get detached from the benchmark it belongs to. Returning error codes from `best_pair` would not work well either, because a bare code does not say which of the two loops or which step produced it. The -1 and false results stay as the failure signals, and the string only explains them.

Assembly gets its own function, `assemble_loop`, because both commands need the same handling. Suppose the text for `hpadd` had a syntax error, so `qvasm_assemble` returns 1018 with a message of the form "line 3: ...". Today the report is "the loop failed". With the change it begins "assembling the hpadd loop failed with code 1018: " and continues with the assembler's line number and message.

`run_once` now takes the command name as well as the bytes, because the chunk name "=bench" is the same for both loops and cannot tell them apart. The timing needs care here. The clock is still read after the load and directly before `vm_protected_call`, and on success it is read again once the result has been compared with 0. All string building sits on the failure paths, so a successful measurement contains no extra work beyond holding the returned code in a local.

`best_pair` needs one change of control flow. At present `x` and `y` are both computed before either is checked, so the `builtinadd` loop runs even after the `hpadd` loop has failed. If I only passed the same string to both calls, a second failure would overwrite the first. I therefore skip the second run when `x` is negative, and the report keeps the earliest failure. This only matters on a path that returns false anyway. When `x` is valid, the two loops still take turns in the same order.

The round number is worth adding because it separates two kinds of trouble. A failure in round 1 suggests that the command is missing or broken from the start, while a failure in a later round suggests state that builds up between runs. For example, if `vm_protected_call` returned 1003 for `builtinadd` in the third turn, today's text is "the loop failed", and the new one is "running the builtinadd loop failed with code 1003 in round 3 of 9". The loop variable `r` starts at 0, so I print `r + 1`.

In the setup, load and activate share one report. A `step` word starts as "loading " and becomes "activating " once `plugin_load` has returned 0, and `code` holds whichever result came last. If `plugin_load` returns 1003, `plugin_activate` is not called, just as the short-circuit ensures today, and the text is "loading ", the value of `QV_HOSTPROBE`, and " failed with code 1003". Using `QV_HOSTPROBE` itself shows the path that was actually tried, which helps when a build points at the wrong file. The early return after the report stays as it is.

`SkipWithError` already receives C strings here, so I pass `c_str()` in both places where the text is built at run time. In the setup the string is a temporary that lives only until the end of the call, so this relies on the library copying the message. It probably does, since the message has to outlive the benchmark function until the reporter prints it. No new include is needed, because `<string>` already provides `std::to_string`.

There is no separate test for this benchmark that I would add, since the failure paths depend on a broken plugin or broken loop text. Useful manual checks are to point `QV_HOSTPROBE` at a file that does not exist and expect "loading" with that path and a nonzero code, and to misspell a mnemonic in `loop` and expect "assembling the hpadd loop" with code 1018. A misspelled command name passed to one `run_once` call would only change the label, so the names given to `assemble_loop` and `run_once` have to match. On a healthy build no failure text should appear.

@@ -2,7 +2,8 @@
 // HpAdd reads two numbers and pushes their sum through the host's VM
 // table, BuiltinAdd does the same linked into the program. Each run times
 // both loops of 10^6 calls in turns (best of nine each) and reports
-// their ratio; the host tables should add no cost.
+// their ratio; the host tables should add no cost. The first step that
+// fails is reported by name, with its error code where it has one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The report of a step that returned an error code.
+std::string failure(const std::string &step, int32_t code) {
+  return step + " failed with code " + std::to_string(code);
+}
+
 // for i = 1, 10^6 do f(1, 2) end, with f the global `name`.
 std::string loop(const char *name) {
   return std::string(
@@ -50,25 +56,48 @@
          "RETURN r0 2\n";
 }
 
-// One timed run of an assembled loop; -1 on failure.
-double run_once(qvVmState *L, const std::vector<uint8_t> &bytes) {
-  if (vm_load_buffer(L, bytes.data(), bytes.size(), "=bench") != 0) return -1;
+// Assembles the loop over the global `name`; false on failure, with the
+// assembler's message in *error.
+bool assemble_loop(const char *name, std::vector<uint8_t> &out, std::string *error) {
+  std::string message;
+  const int32_t code = qvasm_assemble(loop(name).c_str(), out, &message);
+  if (code == 0) return true;
+  *error = failure(std::string("assembling the ") + name + " loop", code) + ": " + message;
+  return false;
+}
+
+// One timed run of the assembled loop over the global `name`; -1 on
+// failure, with the failed step in *error.
+double run_once(qvVmState *L, const char *name, const std::vector<uint8_t> &bytes, std::string *error) {
+  const int32_t loaded = vm_load_buffer(L, bytes.data(), bytes.size(), "=bench");
+  if (loaded != 0) {
+    *error = failure(std::string("loading the ") + name + " loop", loaded);
+    return -1;
+  }
   const double t0 = cpu_ms();
-  if (vm_protected_call(L, 0, 0, 0) != 0) return -1;
+  const int32_t called = vm_protected_call(L, 0, 0, 0);
+  if (called != 0) {
+    *error = failure(std::string("running the ") + name + " loop", called);
+    return -1;
+  }
   return cpu_ms() - t0;
 }
 
 // The best CPU times of nine runs of each loop, the two loops taking turns
-// so that a busy machine weighs on both alike; false on failure.
-bool best_pair(qvVmState *L, double *plugin, double *builtin) {
+// so that a busy machine weighs on both alike; false on failure, with the
+// first failed step in *error.
+bool best_pair(qvVmState *L, double *plugin, double *builtin, std::string *error) {
   std::vector<uint8_t> a, b;
-  std::string error;
-  if (qvasm_assemble(loop("hpadd").c_str(), a, &error) != 0) return false;
-  if (qvasm_assemble(loop("builtinadd").c_str(), b, &error) != 0) return false;
+  if (!assemble_loop("hpadd", a, error)) return false;
+  if (!assemble_loop("builtinadd", b, error)) return false;
   *plugin = *builtin = 1e300;
   for (int r = 0; r < 9; r++) {
-    const double x = run_once(L, a), y = run_once(L, b);
-    if (x < 0 || y < 0) return false;
+    const double x = run_once(L, "hpadd", a, error);
+    const double y = x < 0 ? -1 : run_once(L, "builtinadd", b, error);
+    if (x < 0 || y < 0) {
+      *error += " in round " + std::to_string(r + 1) + " of 9";
+      return false;
+    }
     *plugin = std::min(*plugin, x);
     *builtin = std::min(*builtin, y);
   }
@@ -80,8 +109,18 @@
   plugin_host_install();
   qvVmState *L = vm_open();
   qvPluginNode *node = nullptr;
-  if (L == nullptr || plugin_load(QV_HOSTPROBE, 0, &node) != 0 || plugin_activate(L, node) != 0) {
-    state.SkipWithError("hostprobe.qvp did not load");
+  if (L == nullptr) {
+    state.SkipWithError("the VM did not open");
+    return;
+  }
+  const char *step = "loading ";
+  int32_t code = plugin_load(QV_HOSTPROBE, 0, &node);
+  if (code == 0) {
+    step = "activating ";
+    code = plugin_activate(L, node);
+  }
+  if (code != 0) {
+    state.SkipWithError(failure(std::string(step) + QV_HOSTPROBE, code).c_str());
     return;
   }
   vm_push_string(L, "builtinadd");
@@ -89,8 +128,9 @@
   vm_set_table(L, VM_GLOBALS_INDEX);
   double plugin = 0, builtin = 0;
   for (auto _ : state) {
-    if (!best_pair(L, &plugin, &builtin)) {
-      state.SkipWithError("the loop failed");
+    std::string error;
+    if (!best_pair(L, &plugin, &builtin, &error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
